The null audio engine's tests barely check that music and effects stay out of each other's way. The volume check gives both setters the same value, so an engine that mixes up its two volumes would still pass. The music state story contains no effect request, and the handle numbering is not checked across music requests. Please cover this separation: effect requests leave playing, paused and absent music as it was, music requests use up no effect handle, and each volume changes only through its own setter. Tests for game code rely on this engine's state.

The weak spot is easiest to see in ClampsVolumes. Its loop calls setMusicVolume(c.asked) and then setEffectsVolume(c.asked), and only afterwards reads the volumes back. The comment there says that both setters get the same value so that the two volumes must follow the same limits. That is a sound reason for checking the limits, but it also means that the loop cannot tell one volume from the other.

Take an engine whose two setters are swapped by mistake, and an asked value of 0.4. setMusicVolume stores 0.4 as the effects volume and setEffectsVolume stores 0.4 as the music volume, so both getters return 0.4 and every check in that pass of the loop succeeds. An engine in which each setter writes both volumes passes as well. The real engine keeps musicVolume_ and effectsVolume_ as separate members, but this loop would not notice if the setters stopped respecting that.

The same gap exists on the music side. The rows around the battle.ogg steps resume, replace and pause music, and the rows at the end preload it, but none of them asks for an effect. The interface describes one music channel and a set of effect voices, and a game uses both at once. If stopAllEffects() also cleared the music, or playEffect() resumed paused music, this story would not show it.

Handles have a smaller version of the problem. The numbering test goes from 2 to 3 with only stopAllEffects() in between, which shows that stopping does not restart the count. It does not show that music leaves the count alone. If a successful playMusic() took a number by mistake, those expectations would still hold, because no music request comes between the effects.

For the music state I put the effect rows into the existing story instead of writing a second one. Each row starts from the state that the previous row left, and a correct effect request changes none of the columns, so the later rows can keep their expectations. The only side effect is that the step numbers in SCOPED_TRACE shift for the rows after them, and those are computed from index anyway.

The effect rows belong at three moments, because different mistakes show in each. While battle.ogg plays, I ask for a found effect, a missing one, an effects volume of 0 and a stop of all effects, and I expect the music to go on playing. While it is paused, I play, unload and stop effects, and I expect it to stay paused. Once the channel is empty, playing, preloading and stopping effects must leave it empty. Using battle.ogg is helpful because it does not loop, so a looping flag that gets set by accident also shows.

The table's request column returns a bool, while playEffect() returns an EffectHandle. Comparing the handle with kNoEffect gives a row the right result: true for hit.wav and false for missing.wav. Requests that return nothing can keep using the comma operator as the present rows do. The folder also needs a hit.wav, since an effect counts as playable only when the file reader finds its file; the content can stay "unread" like the others.

For the handles I continue the existing sequence just after the expectation of 3. A successful playMusic(), a preloadMusic(), a failed playMusic() and a stopMusic() come next, and then hit.wav must get 4. If playing theme.ogg wrongly took a number, the effect would get 5 and the check would fail. I keep this ahead of the two preloadEffect() checks, so that the new expectation makes no claim about what preloading an effect does to the count.

For the volumes I prefer a separate test to changing the loop in ClampsVolumes. I could give each setter a different value in that loop, but then every row would need two asked and two kept values, and the simple rule that both sides share the same limits would be harder to see. The loop therefore keeps its checks, and its comment now says what it cannot show and that the next test covers it.

The new test, KeepsMusicAndEffectsVolumesApart, again tells one story and checks both volumes after each request. It first sets the music volume to 0.25 and expects 0.25 and 1.0, since both volumes start at 1.0. With the swapped setters from before, the getters would return 1.0 and 0.25, so the first row already fails. If only setEffectsVolume wrote both members, the second row would catch it, because the music volume would become 0.75 instead of staying at 0.25.

Between the volume changes, the story plays, pauses, resumes and stops music, plays an effect with a gain of 0.5, and asks for missing files. None of these should change a volume. The gain is worth including because it scales the effects volume for one voice only, and an engine that stored it as the effects volume would be wrong. The last rows ask for 2.0 and -1.0, which are limited to 1.0 and 0.0, and each must leave the other volume alone. A final music volume of 0.5 then shows that an effects volume of 0.0 stays at 0.0.

I expect all of these checks to hold with the engine as it is. The interface describes the two volumes separately, says that pause and resume act on music, and gives handles only to effects. The function bodies of the requests are probably as simple as that suggests, and running the suite will confirm it. The values 0.25, 0.5 and 0.75 are exact in a float, so EXPECT_EQ is suitable. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * one would have. Files in a temporary sound folder need only exist, since their content is never
  * decoded. The tests are tables run against a single engine: one compares the whole call log,
  * another follows the music state from request to request, and the rest cover effect handles and
- * volume limits.
+ * volume limits. Music and effects share one engine, so the tests also check that requests for
+ * one leave the state of the other as it was.
  */
 #include "engine/audio/NullAudioEngine.h"
 
@@ -86,6 +87,7 @@
   SoundFolder folder;
   folder.write("theme.ogg", "unread");
   folder.write("battle.ogg", "unread");
+  folder.write("hit.wav", "unread");
   const struct {
     // Requests that return nothing use the comma operator to yield true, which lets them share a
     // table with those that report success.
@@ -104,7 +106,21 @@
       {[](auto& e) { return (e.resumeMusic(), true); }, true, "theme.ogg", true, false, true},
       {[](auto& e) { return e.playMusic("battle.ogg", false); }, true, "battle.ogg", true, false,
        false},
+      // Effect requests leave playing music alone, whether or not they find their file.
+      {[](auto& e) { return e.playEffect("hit.wav") != kNoEffect; }, true, "battle.ogg", true,
+       false, false},
+      {[](auto& e) { return e.playEffect("missing.wav") != kNoEffect; }, false, "battle.ogg", true,
+       false, false},
+      {[](auto& e) { return (e.setEffectsVolume(0.0f), true); }, true, "battle.ogg", true, false,
+       false},
+      {[](auto& e) { return (e.stopAllEffects(), true); }, true, "battle.ogg", true, false, false},
       {[](auto& e) { return (e.pauseMusic(), true); }, true, "battle.ogg", false, true, false},
+      // Nor do they resume paused music or take it off the channel.
+      {[](auto& e) { return e.playEffect("hit.wav") != kNoEffect; }, true, "battle.ogg", false,
+       true, false},
+      {[](auto& e) { return (e.unloadEffect("hit.wav"), true); }, true, "battle.ogg", false, true,
+       false},
+      {[](auto& e) { return (e.stopAllEffects(), true); }, true, "battle.ogg", false, true, false},
       // New music starts unpaused.
       {[](auto& e) { return e.playMusic("theme.ogg", true); }, true, "theme.ogg", true, false,
        true},
@@ -117,6 +133,10 @@
       {[](auto& e) { return (e.pauseMusic(), true); }, true, "", false, false, false},
       {[](auto& e) { return e.preloadMusic("battle.ogg"); }, true, "", false, false, false},
       {[](auto& e) { return e.preloadMusic("missing.ogg"); }, false, "", false, false, false},
+      // An effect is not music: the silent channel stays silent.
+      {[](auto& e) { return e.playEffect("hit.wav") != kNoEffect; }, true, "", false, false, false},
+      {[](auto& e) { return e.preloadEffect("hit.wav"); }, true, "", false, false, false},
+      {[](auto& e) { return (e.stopAllEffects(), true); }, true, "", false, false, false},
   };
   NullAudioEngine engine;
   int index = 0;
@@ -143,6 +163,13 @@
   engine.stopAllEffects();
   // Stopping the effects does not restart the numbering; an old handle is not given out again.
   EXPECT_EQ(engine.playEffect("hit.wav"), 3u);
+  // Music has no handle, so music requests between two effects use up no number either.
+  folder.write("theme.ogg", "unread");
+  EXPECT_TRUE(engine.playMusic("theme.ogg", true));
+  EXPECT_TRUE(engine.preloadMusic("theme.ogg"));
+  EXPECT_FALSE(engine.playMusic("missing.ogg", false));
+  engine.stopMusic();
+  EXPECT_EQ(engine.playEffect("hit.wav"), 4u);
   EXPECT_TRUE(engine.preloadEffect("hit.wav"));
   EXPECT_FALSE(engine.preloadEffect("missing.wav"));
 }
@@ -162,7 +189,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     // Both setters run before either check, with the same value, so the two volumes must follow
-    // the same limits.
+    // the same limits. This cannot tell one volume from the other; the next test does, by giving
+    // them different values.
     engine.setMusicVolume(c.asked);
     engine.setEffectsVolume(c.asked);
     EXPECT_EQ(engine.musicVolume(), c.kept);
@@ -170,4 +198,41 @@
   }
 }
 
+TEST(NullAudioEngine, KeepsMusicAndEffectsVolumesApart) {
+  SoundFolder folder;
+  folder.write("theme.ogg", "unread");
+  folder.write("hit.wav", "unread");
+  // The rows form one story, and both volumes are checked after each. The two are never set to the
+  // same value, so a setter that changes the other volume, or both, fails.
+  const struct {
+    std::function<void(NullAudioEngine&)> request;
+    float music;
+    float effects;
+  } steps[] = {
+      {[](auto& e) { e.setMusicVolume(0.25f); }, 0.25f, 1.0f},
+      {[](auto& e) { e.setEffectsVolume(0.75f); }, 0.25f, 0.75f},
+      // Other requests keep both volumes; the gain belongs to the one effect it is given for.
+      {[](auto& e) { e.playMusic("theme.ogg", true); }, 0.25f, 0.75f},
+      {[](auto& e) { e.playEffect("hit.wav", 1.0f, 0.0f, 0.5f); }, 0.25f, 0.75f},
+      {[](auto& e) { e.pauseMusic(); }, 0.25f, 0.75f},
+      {[](auto& e) { e.resumeMusic(); }, 0.25f, 0.75f},
+      {[](auto& e) { e.stopAllEffects(); }, 0.25f, 0.75f},
+      {[](auto& e) { e.stopMusic(); }, 0.25f, 0.75f},
+      {[](auto& e) { e.playMusic("missing.ogg", false); }, 0.25f, 0.75f},
+      {[](auto& e) { e.playEffect("missing.wav"); }, 0.25f, 0.75f},
+      // Limiting one volume does not touch the other.
+      {[](auto& e) { e.setMusicVolume(2.0f); }, 1.0f, 0.75f},
+      {[](auto& e) { e.setEffectsVolume(-1.0f); }, 1.0f, 0.0f},
+      {[](auto& e) { e.setMusicVolume(0.5f); }, 0.5f, 0.0f},
+  };
+  NullAudioEngine engine;
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    step.request(engine);
+    EXPECT_EQ(engine.musicVolume(), step.music);
+    EXPECT_EQ(engine.effectsVolume(), step.effects);
+  }
+}
+
 }  // namespace
